The one-shot blast tests cannot reliably tell a destroyed blast from one that is only switched off. The check at the end of the destroying blast's life also passes when the object is left behind inactive. The pooled test asks the blast itself whether it survived, which is unsafe if it did not. Make each test show which ending happened, and let the pooled test fail cleanly if its blast is gone. The pooled test should also follow the second life to its end and confirm that a third starts at full radius, because the two endings are what the DeactivateInstead flag is for.

The Blast scene takes a flag, DeactivateInstead, that decides how a 2 s life ends: the object is destroyed when the flag is false and switched off when it is true. Separating these two endings is a main purpose of the tests, yet neither test does it reliably.

The destroying test ends with an expectation that tw->Find("Blast") is null. World::Find returns only active objects, so it gives null for a blast that no longer exists and also for one that exists but is inactive. Suppose DestroyIn ignored the flag and always switched its object off. With Blast(false), the present check at 2.1 s gets null and passes, although the object is still in the scene. Leaving spent blasts behind is exactly the fault this test should catch.

The pooled test has the opposite weakness. It takes the references blast and source, runs 2.1 s, and then calls blast.activeSelf() and blast.destroyPending(). The comment there says that the object is not destroyed, so the references may still be used, but the check behind that comment already goes through the reference. The world processes destruction at the end of a frame, and RunFor uses frames of 0.02 s. A blast wrongly destroyed at about 2.0 s would therefore be gone several frames before 2.1 s, and activeSelf() would read a released object. The result would be undefined behaviour instead of a clear failure, and destroyPending() could not be trusted to report anything.

Both problems need a lookup that sees inactive objects and does not depend on an old reference. World::VisitObjects walks every object of every loaded scene, and the caller decides whether activity matters. A small fixture helper, FindOnOrOff, can use it to return the first object with a given name, whether active or not. FindObjectOfType<DestroyIn>(true) would also see inactive objects, but it answers a question about a component type. The tests ask about the object called Blast, so a lookup by name reads closer to what they mean, and it returns a pointer that can be compared with the one already held.

In the destroying test I keep the Find check and follow it with an expectation that FindOnOrOff("Blast") is null. A null result is only convincing if the helper can find the object in the first place, so just before the last 0.2 s I also expect it to return &source.gameObject(). At 1.9 s the blast still has 0.1 s to live, so the source reference is safe to use there. In the faulty case above, where the object is only switched off, the helper returns its address at 2.1 s and the test fails.

In the pooled test the lookup has to come first after the 2.1 s run, and it has to be an ASSERT. If the blast was destroyed, FindOnOrOff returns null, which differs from &blast, and the test stops before any member of blast or source is read. Taking the address of blast does not read the object. The activeSelf() and destroyPending() assertions stay after it, because they still say something useful about an object known to exist. The comment needs rewording, since the lookup is now what makes the references safe.

The pooled test is also named for each life, but it stops 1 s into the second one. A component that ended only its first life correctly would pass. Running a further 1.1 s brings the second life to 2.1 s, the same length as the first run, so the same three assertions apply. Switching the blast on again should then restore source.maxDistance to 40 before any frame runs, and x should still be 40. After one more second the radius should be near 20, within the same 0.5 tolerance as before.

The present radius checks keep their values and tolerances, so no check is dropped or loosened. The new expectations follow from the documented meaning of the flag and from the way the second life already starts. I still have to check in DestroyIn that nothing limits it to a single reuse, though that is probably not the case.

@@ -29,6 +29,15 @@
                  {{{"type", "AudioSource"}, {"maxDistance", 40.0}},
                   {{"type", "DestroyIn"}, {"Timer_", 2.0}, {"DeactivateInstead", deactivateInstead}}}}};
     }
+    // The world's Find passes over objects that are switched off, so a null from it fits both
+    // endings. This looks at every object, on or off, and returns null only when none has the name.
+    GameObject* FindOnOrOff(const std::string& name) {
+        GameObject* found = nullptr;
+        tw->VisitObjects([&](GameObject& go) {
+            if (!found && go.name == name) found = &go;
+        });
+        return found;
+    }
 };
 
 } // namespace
@@ -43,8 +52,11 @@
     tw.RunFor(0.9f);
     EXPECT_NEAR(source.maxDistance, 2.0f, 0.5f);
     EXPECT_GE(source.maxDistance, 0.0f);
+    // Found while it lives, so finding nothing below means that it has gone.
+    EXPECT_EQ(FindOnOrOff("Blast"), &source.gameObject());
     tw.RunFor(0.2f);
     EXPECT_EQ(tw->Find("Blast"), nullptr);
+    EXPECT_EQ(FindOnOrOff("Blast"), nullptr) << "switched off instead of destroyed";
 }
 
 TEST_F(OneShot, APooledBlastStartsEachLifeAtItsFullRadius) {
@@ -52,11 +64,25 @@
     GameObject& blast = Get("Blast");
     auto& source = *blast.GetComponent<AudioSource>();
     tw.RunFor(2.1f);
+    // Asked of the world first: had the blast been destroyed, the references taken above would
+    // dangle, and not even the two checks after this one could use them.
+    ASSERT_EQ(FindOnOrOff("Blast"), &blast) << "destroyed instead of switched off";
     ASSERT_FALSE(blast.activeSelf());
-    // Switched off but not destroyed, so the references taken above may still be used below.
     ASSERT_FALSE(blast.destroyPending());
     blast.SetActive(true);
     // Read before any frame runs, so switching the object on must itself restore the radius.
+    EXPECT_FLOAT_EQ(source.maxDistance, 40.0f);
+    EXPECT_FLOAT_EQ(blast.GetComponent<DestroyIn>()->x, 40.0f);
+    tw.RunFor(1.0f);
+    EXPECT_NEAR(source.maxDistance, 20.0f, 0.5f);
+
+    // The second life ends as the first did: 2.1 s in, the blast is off but still there.
+    tw.RunFor(1.1f);
+    ASSERT_EQ(FindOnOrOff("Blast"), &blast) << "destroyed at the end of its second life";
+    ASSERT_FALSE(blast.activeSelf());
+    ASSERT_FALSE(blast.destroyPending());
+    // A third life starts from the full radius too, not from what the second one left.
+    blast.SetActive(true);
     EXPECT_FLOAT_EQ(source.maxDistance, 40.0f);
     EXPECT_FLOAT_EQ(blast.GetComponent<DestroyIn>()->x, 40.0f);
     tw.RunFor(1.0f);
